The ring tests can pass while the ring is wrong. The mapped storage run never checks that its ring is still mapped, so a silent fallback tests the plain string twice. The full-ring stream test and the shrink test fill the ring with one repeated letter, so bytes read from the wrong offset look right, and the stream test compares only the size. No test confirms that text really lies across the ring's end. Make these tests fail when the storage is not the intended one, when bytes are misplaced, or when wrapping or growing from a wrapped state goes wrong.

These tests exist to show that the text read back from `TextRing` is the text appended, minus what was dropped. Several of them can pass without showing it. The parameterised test builds a varying byte sequence and compares it with a model string, which is sound, but it does not check which storage it ran on. The stream test and the shrink test do look at capacity, yet their content is a single repeated letter.

The storage gap comes from how the ring behaves. As I know the class, it falls back to a plain string when the system refuses the double mapping or when growth cannot be mapped, and both storages give the same text. In the parameterised test `GetParam()` only decides whether `UsePlainString()` is called. If the mapping is refused, the mapped instance compares the plain string with the model, every comparison holds, and the result says the mapping works. Comparing `ring.Mapped()` with `GetParam()` after every step closes that gap, and because it sits inside the step loop it also catches a fallback during a later growth.

The content gap is about what a comparison can tell apart. The shrink test appends 8 MiB of `'x'` and, after both drops, expects 100 KiB of `'x'`. Suppose shrinking kept the wrong 100 KiB, taken one 4096-byte page too early. Under the present check that still reads as 100 KiB of `'x'` and passes. Size and capacity would be right too, so nothing in the test would notice.

With the repeating pattern the same mistake shows at the first byte. The surviving text starts at position 8 MiB minus 100 KiB, which is 8286208, and 8286208 modulo 23 is 21, so the first letter must be `'v'`. A read that starts 4096 bytes earlier begins at remainder 19, which is `'t'`. A power of two is never a multiple of 23, so a shift by a whole number of bytes that is a power of two cannot line the pattern up with itself.

The parameterised test already generates exactly this sequence inline, from `written` and the step's size. I move that generation into a small helper, `Pattern`, which takes a lifetime position and a count, and use it in the other ring tests as well. A second generator, or random data with a seed, would bring no extra strength here, and a position-based function lets a test state the expected text directly without keeping a model. The bytes in the parameterised test stay the same as today.

In the stream test, each append becomes the next 80 bytes of the pattern instead of the same line. After the 4000 filling appends and the 100000 rounds, exactly 8000000 bytes have been dropped, so the remaining 320000 bytes must equal the pattern from position 8000000, whose first letter is `'c'`. Today the test would accept any 320000 bytes there, because it never looks at `View()` at all.

A comparison at the end alone could miss damage that later rounds drop again. I therefore also compare the newest 80 bytes in every round, before the drop. That costs one short comparison per round, whereas comparing all 320000 bytes 100000 times would make the test far too slow. The capacity, mapping and size expectations remain, so the original purpose of the test is untouched.

The third gap is the wrap itself. The row named "across the ring's end" appends 60K, drops 50K and appends 30K. Its text ends 90K after the ring's start, so it crosses the end only when the capacity is below 90K at that moment. The row does not check the capacity, and if the ring ever starts larger, the row keeps passing without a wrap. I leave that row as it is and add a test that takes its sizes from `Capacity()`.

That test appends one byte, reads the capacity, and works in quarters of it. It fills three quarters, drops two, and appends two more. If the capacity is 64K, this means 48K held, 32K dropped and 32K appended: the 48K that remain run from offset 32K to 80K, past the 64K end. The size never exceeds the capacity, and the drop leaves a quarter, which is well above the eighth below which the ring shrinks. The capacity must therefore be unchanged, and I assert that, because an unexpected growth would invalidate the wrap.

From the wrapped state the test appends one more full capacity. In the 64K example the ring then has to hold 112K, so it must grow while its text lies across the end, which is the case where the wrapped part has to be moved. The test expects a larger capacity, a ring that is still mapped, and the whole pattern from the first surviving byte. I ask only for a larger capacity and not a specific one, because the growth policy is the ring's own business.

The shrink test also gains the mapping assertion right after its large append, since its capacity expectations describe the ring and not a plain string. I repeat the mapping check after the shrink, and I compare the text after the first drop too, where the capacity must not change. For these large texts I use `EXPECT_TRUE` on an equality, as the parameterised test does with `ASSERT_TRUE`, so a failure does not print megabytes. The equality is as strict as `EXPECT_EQ`.

One consequence is deliberate: where the system refuses the double mapping, the mapped rows and the shrink test now fail instead of quietly judging the fallback. The stream test already takes that position with its `ASSERT_TRUE(ring.Mapped())`, so such a system does not get a clean run today either. The plain-string instance still covers the fallback, and it now also confirms that the ring stays on it.

@@ -28,8 +28,18 @@
   std::size_t size;
 };
 
+// The bytes that stand at positions from to from + count of everything ever appended. The period
+// of 23 shares no factor with a page or a power of two, so text read from an offset wrong by such
+// a size does not compare equal.
+std::string Pattern(std::size_t from, std::size_t count) {
+  std::string bytes(count, '\0');
+  for (std::size_t i = 0; i < count; ++i)
+    bytes[i] = static_cast<char>('a' + (from + i) % 23);
+  return bytes;
+}
+
 // The parameter picks the storage: true keeps the double mapping, false switches to the plain
-// string before any append.
+// string before any append. Every step checks that the ring is still on that storage.
 class TextRingRows : public ::testing::TestWithParam<bool> {};
 
 TEST_P(TextRingRows, ReadsBackWhatWasAppendedLessWhatWasDropped) {
@@ -69,9 +79,7 @@
     std::size_t written = 0;
     for (const Step &step : row.steps) {
       if (step.kind == Step::Append) {
-        std::string bytes;
-        for (std::size_t i = 0; i < step.bytes; ++i)
-          bytes += static_cast<char>('a' + (written + i) % 23);
+        const std::string bytes = Pattern(written, step.bytes);
         written += step.bytes;
         ring.Append(bytes);
         model += bytes;
@@ -81,6 +89,7 @@
       }
       // Checking after every step, and not only at the end, catches a wrong read where a wrap or a
       // resize happens.
+      ASSERT_EQ(ring.Mapped(), GetParam()) << "the ring is not on the storage under test";
       ASSERT_EQ(ring.Size(), model.size());
       ASSERT_TRUE(ring.View() == model);
     }
@@ -97,16 +106,25 @@
 // same size, so the size stays at 320000 and the capacity must not change over 100000 rounds.
 TEST(TextRing, AStreamThroughAFullRingNeitherGrowsNorFallsBack) {
   TextRing ring;
-  const std::string line(80, 'x');
-  for (int i = 0; i < 4000; ++i)
-    ring.Append(line);
+  constexpr std::size_t kLine = 80;
+  std::size_t written = 0;
+  for (int i = 0; i < 4000; ++i) {
+    ring.Append(Pattern(written, kLine));
+    written += kLine;
+  }
   // If the mapping is refused, the test stops here instead of judging the plain-string storage.
   ASSERT_TRUE(ring.Mapped()) << "the system refused the double mapping";
   const std::size_t capacity = ring.Capacity();
   for (int i = 0; i < 100000; ++i) {
+    const std::string line = Pattern(written, kLine);
+    written += kLine;
     ring.Append(line);
-    ring.DropFront(line.size());
+    // The newest line is checked in every round, as later rounds drop it again.
+    ASSERT_TRUE(ring.View().substr(ring.Size() - kLine) == line) << "round " << i;
+    ring.DropFront(kLine);
   }
+  // 100000 lines were dropped, so the text begins at the line after them.
+  EXPECT_TRUE(ring.View() == Pattern(100000 * kLine, 4000 * kLine));
   EXPECT_EQ(ring.Capacity(), capacity);
   EXPECT_TRUE(ring.Mapped());
   EXPECT_EQ(ring.Size(), 4000u * 80u);
@@ -117,13 +135,38 @@
 // below an eighth of its old value while the text stays intact.
 TEST(TextRing, ShrinksOnceTheTextFallsBelowAnEighthOfIt) {
   TextRing ring;
-  ring.Append(std::string(8 * kK * kK, 'x'));
+  ring.Append(Pattern(0, 8 * kK * kK));
+  ASSERT_TRUE(ring.Mapped()) << "the system refused the double mapping";
   const std::size_t large = ring.Capacity();
   ring.DropFront(6 * kK * kK);
   EXPECT_EQ(ring.Capacity(), large);
+  EXPECT_TRUE(ring.View() == Pattern(6 * kK * kK, 2 * kK * kK));
   ring.DropFront(2 * kK * kK - 100 * kK);
   EXPECT_LT(ring.Capacity(), large / 8);
-  EXPECT_EQ(ring.View(), std::string(100 * kK, 'x'));
+  EXPECT_TRUE(ring.Mapped());
+  EXPECT_TRUE(ring.View() == Pattern(8 * kK * kK - 100 * kK, 100 * kK));
+}
+
+// The sizes come from the ring's own capacity, so the text lies across the ring's end whatever
+// capacity the ring starts with.
+TEST(TextRing, ReadsAcrossItsEndAndGrowsFromThere) {
+  TextRing ring;
+  ring.Append(Pattern(0, 1));
+  ASSERT_TRUE(ring.Mapped()) << "the system refused the double mapping";
+  const std::size_t capacity = ring.Capacity();
+  const std::size_t quarter = capacity / 4;
+  ring.Append(Pattern(1, 3 * quarter - 1));
+  ring.DropFront(2 * quarter);
+  ring.Append(Pattern(3 * quarter, 2 * quarter));
+  // Three quarters are held, from the middle of the ring to a quarter past its end. A changed
+  // capacity would mean that the text was moved and no longer wraps.
+  ASSERT_EQ(ring.Capacity(), capacity);
+  EXPECT_TRUE(ring.View() == Pattern(2 * quarter, 3 * quarter));
+  // One more capacity does not fit, so the ring grows while its text is wrapped.
+  ring.Append(Pattern(5 * quarter, 4 * quarter));
+  EXPECT_GT(ring.Capacity(), capacity);
+  EXPECT_TRUE(ring.Mapped());
+  EXPECT_TRUE(ring.View() == Pattern(2 * quarter, 7 * quarter));
 }
 
 TEST(TextDisplay, TakesAPieceOfItsOwnTextAsItsNewText) {
